Rejecting a wrongly typed argument does more work than its message needs. Adding the parameter note resolves `add_note` on the exception twice, and both the note and the "is not an instance of" text are grown piece by piece. Callers that probe with bad values and catch the error pay this each time. Make this path cheaper, keeping message texts and the resulting exceptions the same.

A rejected argument typically passes through two functions: `type_mismatch` writes the message, and `with_param_note` then names the parameter, since the argument handling calls it on a failed result. Code that tries a value and catches the TypeError runs both on each attempt, so I treat this as a path worth trimming. I infer the cost from the code and have no measurement of it.

In `with_param_note`, `PyObject_HasAttrString` resolves `add_note` and keeps only a yes or no, and then `PyObject_CallMethod` resolves the same name on the same object again. Each of these calls takes the name as a C string, so the interpreter also has to turn it into a str twice. A single `PyObject_GetAttrString` gives both answers: a null result means there are no notes, and anything else is the callable to pass to `PyObject_CallFunction`. I keep the "s" format and `note.c_str()`, so the argument is converted exactly as it is now. If that conversion or `add_note` itself raises, `result` is still null and the fetched exception still replaces the error.

The one new obligation is the failed lookup. `PyObject_HasAttrString` leaves no exception set, whereas `PyObject_GetAttrString` does, so I have to call `PyErr_Clear` before returning the error unannotated. As now, any lookup failure counts as having no notes. The one difference is that some newer interpreters send a lookup failure other than AttributeError to the unraisable hook from inside the has-attribute check, and that report would no longer appear. It takes an exception class with a misbehaving `add_note` attribute to get there, so I accept it.

The strings are the smaller part. For an int where 'bool' is expected, `type_mismatch` starts from a short string, appends the 32 characters of "' object is not an instance of '", and then appends `expected`, which can mean a second reallocation. With the name and the middle part chosen first, the total is known: 1 + 3 + 32 + 4 + 1 = 41 characters, reserved once. The result is "'int' object is not an instance of 'bool'" before and after. For None the parts are "None" and "' is not an instance of '", giving the 35 characters of "'None' is not an instance of 'bool'", again the same text. The note gets the same treatment, so a parameter named `x` still yields "while processing 'x'". I considered formatting the note straight into a str with `PyUnicode_FromFormat`, but it handles invalid UTF-8 differently from "s", so it could alter results.

Tests should pin both message forms, for None and for an ordinary object, and the exact note on an interpreter that supports notes. On one without `add_note`, the original error should arrive unannotated, with no stray AttributeError left set. An exception class whose `add_note` raises is also worth a case, because that exception must still take the place of the original.

@@ -94,11 +94,20 @@
   normalize();
   // Read only after normalising, which may have replaced `impl_`.
   PyObject* value = impl_->value.get();
-  if (value == nullptr || !PyObject_HasAttrString(value, "add_note")) return std::move(*this);
-  std::string note = "while processing '";
-  note.append(param);
-  note.push_back('\'');
-  Ref result = Ref::steal(PyObject_CallMethod(value, "add_note", "s", note.c_str()));
+  if (value == nullptr) return std::move(*this);
+  // Fetched once and called below, as a separate check would resolve the attribute twice.
+  Ref add_note = Ref::steal(PyObject_GetAttrString(value, "add_note"));
+  if (!add_note) {
+    // The interpreter has no exception notes. The error goes on as it is, and the failed lookup
+    // must not stay set.
+    PyErr_Clear();
+    return std::move(*this);
+  }
+  constexpr std::string_view kOpening = "while processing '";
+  std::string note;
+  note.reserve(kOpening.size() + param.size() + 1);
+  note.append(kOpening).append(param).push_back('\'');
+  Ref result = Ref::steal(PyObject_CallFunction(add_note.get(), "s", note.c_str()));
   // An exception raised by add_note takes the place of the error being annotated.
   if (!result) return fetch();
   return std::move(*this);
@@ -131,17 +140,18 @@
 }
 
 PendingError type_mismatch(Borrowed value, std::string_view expected) {
-  std::string text;
   // None is named as a value, not by its type: "'None' is not an instance of 'bool'", against
   // "'int' object is not an instance of 'bool'".
-  if (value == Py_None) {
-    text = "'None' is not an instance of '";
-  } else {
-    text = "'" + type_name(reinterpret_cast<PyObject*>(Py_TYPE(value))) +
-           "' object is not an instance of '";
-  }
-  text.append(expected);
+  const bool is_none = value == Py_None;
+  const std::string name =
+      is_none ? std::string("None") : type_name(reinterpret_cast<PyObject*>(Py_TYPE(value)));
+  const std::string_view middle =
+      is_none ? "' is not an instance of '" : "' object is not an instance of '";
+  std::string text;
+  // Sized up front, with the two outer quotes, so that the appends never reallocate.
+  text.reserve(name.size() + middle.size() + expected.size() + 2);
   text.push_back('\'');
+  text.append(name).append(middle).append(expected).push_back('\'');
   return type_error(std::move(text));
 }
 
